When a mode in the LV2 against VST3 comparison table fails, the test only says that the two renders are unequal. The failure should also say where they first differ, by frame, block and channel, with both sample values, so a mismatch can be traced.

For each row, the loop renders the same input through both formats and ends with EXPECT_TRUE(output == expected). That is a single comparison of two whole Signal values, so a failure reports only that the expression is false, along with the row name from SCOPED_TRACE. The signals are 2048 frames long, and nothing says whether they part at the first sample or near the end. The position matters here: a row's later changes arrive at block 3, which starts at frame 1213. A difference that begins there probably points at how the changes are applied, while one that begins at frame 0 probably points at the initial settings.

I keep output == expected as the condition and stream a description after it. The pass or fail verdict therefore stays exactly as strict as it is now, and GoogleTest evaluates the streamed part only on failure. Asserting on each sample inside the loop would also locate the problem, but one early divergence could then print thousands of failures. The helper walks the frames in time order and checks both channels at each frame, so it names the earliest difference overall and not merely the first one in the left channel. It takes the block lengths, so it can give the block and the offset within it as well as the absolute frame.

Suppose the left channel first differs at frame 1213, with 0.25 from LV2 and 0.5 from VST3. Today the message says only that the comparison is false. With the description it also reads "first difference at frame 1213 (block 3, offset 0), channel 0: LV2 0.25, VST3 0.5". If two renders are equal, the row passes silently as before.

Very close values need care, because a difference in the last bit would disappear at the usual six digits. testing::Message prints floating-point values with enough digits to tell two such floats apart, so I build the text with it and need no further include. A NaN compares unequal in the helper just as it does in the vector comparison, so it is located too. The rows themselves already exercise the equality, and no expected result changes.

@@ -166,6 +166,25 @@
         frames += length;
     }
     return frames;
+}
+
+// For a failure message: the earliest frame at which the two renders differ, with its block,
+// channel and both values.
+::testing::Message firstDifference(const Signal& output, const Signal& expected, const std::vector<int>& blocks)
+{
+    std::size_t frame = 0;
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        for (int i = 0; i < blocks[b]; ++i, ++frame) {
+            for (std::size_t c = 0; c < 2; ++c) {
+                if (output[c][frame] != expected[c][frame]) {
+                    return ::testing::Message()
+                           << "first difference at frame " << frame << " (block " << b << ", offset " << i
+                           << "), channel " << c << ": LV2 " << output[c][frame] << ", VST3 " << expected[c][frame];
+                }
+            }
+        }
+    }
+    return ::testing::Message() << "no differing sample";
 }
 
 TEST(Lv2Processing, EqualsTheVst3ModuleBitForBitInEveryMode)
@@ -206,7 +225,7 @@
         SCOPED_TRACE(row.name);
         const Signal expected = renderVst3(input, blocks, row.settings, 3, row.later);
         const Signal output = renderLv2(input, blocks, row.settings, 3, row.later, row.announcedMaxBlock);
-        EXPECT_TRUE(output == expected);
+        EXPECT_TRUE(output == expected) << firstDifference(output, expected, blocks);
     }
     // The settings are heard: a sweep is neither the input nor the defaults' output.
     const Signal defaults = renderVst3(input, blocks, {});
